Some sandbox profile errors leave the reader searching. When a drive, a host redirect or the desktop folder is declared a second time, the message names only the later line, so the earlier declaration has to be hunted down by hand. A malformed host line gets one fixed sentence, whether the word count, the name or the address is wrong.

Please make a repeated declaration also report the line and value of the earlier one, and make a malformed host line say which part is at fault. Keep the present wording at the start of these messages. What is accepted and refused must not change.

The parser refuses a second declaration of the same fact in three places. ParseDrive compares letters and fails with "is declared twice", ParseHost compares the name and port and fails with "is redirected twice", and ParseDesktop fails with "the desktop is declared twice". Each of these errors concerns two lines of the profile, but the message identifies only the line being parsed. The other line is the one the author has forgotten about, and the parser says nothing about it.

The cause is that the information is never kept. DriveFacts and HostRedirect hold the facts themselves and have no field for a source line, and m_line holds only the current line number. When the comparison loop finds a clash, it can reach the earlier value but not the place it came from. The value is dropped from the message as well, although it is at hand in the loop.

The host line has a related weakness. A single condition joins the word count with two ParseEndpoint calls, and all three failures end in the same sentence about the expected form. The bad drive letter, drive root and desktop folder messages all quote the offending word, so the host line is the odd one out. A reader who sees the expected form beside a line that looks right has to guess which half was refused.

The line numbers belong in Parser and not in the facts. Adding a line field to DriveFacts or HostRedirect would put parse bookkeeping into structures that the rest of the launcher uses, and it would change headers for the sake of an error text. Two vectors, m_driveLines and m_hostLines, can run parallel to the vectors in m_result.profile, and m_desktopLine is enough for the single desktop. The loops then go by index, so the same index gives both the fact and its line.

Parallel vectors are safe only while both sides grow together and keep their order. Each line number is therefore recorded directly beside the push_back that accepts the fact, so a drive refused for a bad option leaves no trace in either vector. The drives are eventually ordered by letter, which would break the pairing, but that sorting belongs to the end of the parse, after the last index is used. I want the comment on the members to state this, because someone who moves the sorting would otherwise get wrong line numbers without any failure to warn them.

The three duplicate messages should share one wording, so a small helper, FailRepeated, takes the present sentence, the earlier line number and the earlier value, and passes the joined text to Fail. Take a profile named p.txt whose first line is "drive D: /tmp/a fixed" and whose second is "drive d: /tmp/b fixed". Today the error is "p.txt:2: drive D: is declared twice". With the change it is "p.txt:2: drive D: is declared twice (first on line 1: /tmp/a)". The number matters here, because the earlier line may spell the letter in the other case and a plain text search would miss it.

The value shown is the stored one, not the raw word. For a drive and for the desktop it is the path that NormalizeHostRoot returned, so a root written with a trailing slash appears without it. For a host redirect it is toHost and toPort joined by a colon, which is the target the earlier line leads to. I accept this small difference from the written text, since the line number already leads to the exact spelling.

For the host line I split the condition into three checks in the same order as now: word count, then the first endpoint, then the second. The line "host a:80" has two words, and its message changes from "a host line is: host NAME:PORT ADDRESS:PORT" to the same sentence followed by "(3 words, not 2)". The line "host a:80 b" has the right count, but its second endpoint has no port, so the sentence is followed by "(bad ADDRESS:PORT 'b')". If both endpoints are bad, the first one is named, because the checks stop there. I could go further and have ParseEndpoint report why it refuses a word, but quoting one short word is probably enough to see the mistake.

The new text always follows the old sentence, so anything that looks for the present wording still finds it. A comparison against a whole message would notice the longer text, and the expectations in the sandbox profile test still have to be checked for that. The signature of ParseSandboxProfile and the shape of its result stay the same, and a valid profile produces the same facts, because the conditions for refusing a line are the same ones in a different arrangement.

Tests should pin down a repeated drive, host and desktop with a comment or blank line between the two declarations, so that the reported number is shown to be a line of the file and not an index into the facts. A drive case should declare the letters out of order, for example E: before D:, and then repeat one of them, which checks the pairing of facts and lines. For host lines, one case each for a wrong word count, a bad first endpoint and a bad second endpoint covers the three endings.

@@ -123,6 +123,12 @@
         }
     }
 
+    // Fails for a fact that an earlier line already gives. The message ends with the number and
+    // the value of that line: "drive D: is declared twice (first on line 3: /tmp/sb/d)".
+    void FailRepeated(const std::string& what, size_t firstLine, const std::string& firstValue) {
+        Fail(what + " (first on line " + std::to_string(firstLine) + ": " + firstValue + ")");
+    }
+
     void ParseLine(const std::vector<std::string_view>& words) {
         // Blank and comment-only lines arrive with no words; keywords are matched
         // case-sensitively.
@@ -157,9 +163,11 @@
         }
         // The letter is upper-cased before the duplicate check, so "d:" and "D:" clash.
         drive.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
-        for (const DriveFacts& other : m_result.profile.drives) {
-            if (other.letter == drive.letter) {
-                Fail(std::string("drive ") + drive.letter + ": is declared twice");
+        const std::vector<DriveFacts>& drives = m_result.profile.drives;
+        for (size_t i = 0; i < drives.size(); ++i) {
+            if (drives[i].letter == drive.letter) {
+                FailRepeated(std::string("drive ") + drive.letter + ": is declared twice",
+                             m_driveLines[i], drives[i].hostRoot);
                 return;
             }
         }
@@ -185,6 +193,7 @@
             }
         }
         m_result.profile.drives.push_back(std::move(drive));
+        m_driveLines.push_back(m_line);
     }
 
     bool ParseDriveOption(std::string_view option, DriveFacts& drive) {
@@ -212,20 +221,33 @@
 
     void ParseHost(const std::vector<std::string_view>& words) {
         HostRedirect redirect;
-        if (words.size() != 3 || !ParseEndpoint(words[1], redirect.fromHost, redirect.fromPort) ||
-            !ParseEndpoint(words[2], redirect.toHost, redirect.toPort)) {
-            Fail("a host line is: host NAME:PORT ADDRESS:PORT");
+        // Every message starts with the expected form and ends with the part that is wrong.
+        const std::string form = "a host line is: host NAME:PORT ADDRESS:PORT";
+        if (words.size() != 3) {
+            Fail(form + " (3 words, not " + std::to_string(words.size()) + ")");
+            return;
+        }
+        if (!ParseEndpoint(words[1], redirect.fromHost, redirect.fromPort)) {
+            Fail(form + " (bad NAME:PORT '" + std::string(words[1]) + "')");
+            return;
+        }
+        if (!ParseEndpoint(words[2], redirect.toHost, redirect.toPort)) {
+            Fail(form + " (bad ADDRESS:PORT '" + std::string(words[2]) + "')");
             return;
         }
         // Duplicates compare the name as written together with the port, so "A:80" and "a:80" are
         // both accepted.
-        for (const HostRedirect& other : m_result.profile.hosts) {
+        const std::vector<HostRedirect>& hosts = m_result.profile.hosts;
+        for (size_t i = 0; i < hosts.size(); ++i) {
+            const HostRedirect& other = hosts[i];
             if (other.fromHost == redirect.fromHost && other.fromPort == redirect.fromPort) {
-                Fail("host " + std::string(words[1]) + " is redirected twice");
+                FailRepeated("host " + std::string(words[1]) + " is redirected twice",
+                             m_hostLines[i], other.toHost + ":" + std::to_string(other.toPort));
                 return;
             }
         }
         m_result.profile.hosts.push_back(std::move(redirect));
+        m_hostLines.push_back(m_line);
     }
 
     void ParseProxy(const std::vector<std::string_view>& words) {
@@ -244,7 +266,8 @@
         }
         // A second desktop line is an error, unlike a repeated proxy line.
         if (m_result.profile.desktop) {
-            Fail("the desktop is declared twice");
+            FailRepeated("the desktop is declared twice", m_desktopLine,
+                         *m_result.profile.desktop);
             return;
         }
         const auto folder = NormalizeHostRoot(words[1]);
@@ -254,10 +277,17 @@
             return;
         }
         m_result.profile.desktop = *folder;
+        m_desktopLine = m_line;
     }
 
     std::string m_fileName;
     size_t m_line = 0;
+    // The lines that gave the accepted facts, counted like m_line. The two vectors run parallel to
+    // the drives and hosts of m_result.profile, which holds because the drives are sorted only
+    // after the last line is parsed. m_desktopLine is 0 until a desktop line is accepted.
+    std::vector<size_t> m_driveLines;
+    std::vector<size_t> m_hostLines;
+    size_t m_desktopLine = 0;
     SandboxProfileParse m_result;
 };
 
